The record walk in the sample EMF test is hard to read and awkward to extend. Record types appear as bare numbers, sometimes explained by a short comment and sometimes not. The pen, brush and font records share one branch that then has to work out again which of the three it holds. Almost every field access also repeats the arithmetic for the position of the current record. Make the walk readable in terms of the format, with each creation record's expectations stated in its own place. Every existing check must stay as strict as it is today.

The test steps through the metafile record by record and switches on the numeric record type. The switch labels are plain literals: 37, 38, 39, 40, 82, 84, 18 and 14. Most of them carry a short comment such as "pen" or "select", but 18 and 14 have none in the switch. A reader has to work out from `transparent` that 18 sets the background mode, and from the end-record check above the switch that 14 closes the file.

The same numbers also appear outside the labels. The header type is written as `1u` in the check at offset 0 and as `1` in the check inside the walk. The end type 14 is both in a check before the switch and in a label. Since nothing ties these occurrences together, a mistyped digit in one of them still looks plausible. A single named constant per type removes that risk and makes the comments beside the labels unnecessary.

The branch for created objects is the most awkward part. Types 38, 39 and 82 fall into one body because they share the handle bookkeeping, but their expected sizes differ. The body therefore asks for the type again, through a nested conditional that yields 28, 24 or 332, and then once more with `if (type == 82)` for the font fields. The switch has already answered that question, so the dispatch is effectively done twice.

The nested conditional also has a weak spot for later changes. Its last arm gives 332 for any type that is neither 38 nor 39. If someone adds another creation record to the shared labels and forgets the conditional, the new record is silently measured against the font size. Separate cases make the expected size part of each case, so there is no default arm to inherit.

I move the shared part into a local lambda, `checkCreated`, which takes the expected record size. It reads the handle, checks that it is at least 1, inserts it into `live`, updates `maxHandle` and compares the stored size with the argument. The pen case then becomes a call with 28, the brush case a call with 24, and the font case a call with 332 followed by the font checks. The order of the checks within a record stays as it is now.

A lambda suits this better than a free function, because the bookkeeping needs `live`, `maxHandle`, the bytes and the current position. A free function would need all of them as parameters, two of them as mutable references. A fixture or a small parser class would also work, but it would be more machinery than one test with one loop justifies.

The second lambda, `field`, deals with the repeated `U32(emf, at + n)`. Inside the walk, the interesting number is the offset within the record, since that is what the format describes. `field(44)` says exactly that for the character count of a text record, while `U32(emf, at + 44)` adds the same two arguments at every use. The lambda captures `at` by reference, so it follows the walk when `at` advances and has to be defined only once, before the loop.

I leave the accesses that are not unsigned 32-bit reads in their present form. The em height goes through `I32` because its sign matters, the character set is a single byte, and the face name is a substring. Each of these appears once in the walk, so a helper for any of them would add a name without removing a repetition. The header checks at fixed offsets also keep calling `U32` directly, because they count from the start of the picture.

That leaves two meanings of "offset" side by side, so the comment above the readers should say which is which. It currently says only that the readers fetch values by offset. I make it state that `U32` and `I32` count from the start of the picture and that `field` counts from the start of the current record.

The select case evaluates `live.count(object) == 1` twice, once in the check and once for `fontSelected`. I keep the result in a `created` flag and use it in both places. The check still accepts either a live handle or an object number with the top bit set. I deliberately keep the literal 5 for the font, along with its comment. Deriving it from the font record would be tempting, but the test would then stop pinning that number, and this change should not relax anything.

A few values show that the outcome is the same. A pen record has type 38 and must be 28 bytes long: today the first arm of the conditional gives 28, and afterwards the pen case passes 28 to `checkCreated`. If a brush record were wrongly stored with 28 bytes, the present code compares 28 with 24 and fails, and the new brush case makes the same comparison and fails too. If handle 3 were created twice with no delete in between, `insert` reports false in both forms and the message is "handle 3 still live".

The text record keeps its arithmetic. For a caption of 16 characters, the expected offset of the spacing array is 76 + 32 = 108, and the record is 108 + 4 * 16 = 172 bytes long. Only the way in which `chars` and `offDx` are fetched changes, from an absolute to a record-relative read of the same bytes at 44 and 72.

One point about the test framework matters for the lambdas. A fatal assertion returns only from the function that contains it, so an `ASSERT_GE` on the record size inside a lambda would no longer stop the loop. The three fatal checks on the size therefore stay directly in the loop body. `checkCreated` uses only `EXPECT` macros, which record a failure and carry on, just as the same checks do today. A failure in the shared part is reported at a line in the lambda, but that is no loss, since the three types already share those lines.

No new test case is needed, because the behaviour under test does not change and the walk is itself the test. What has to hold afterwards is that each literal maps to the right constant and that each size stays with its record type. The constants are `constexpr std::uint32_t`, so they are valid as case labels and compare with the values read without any sign conversion. The declaration of `SampleEmf` is not affected.

@@ -12,9 +12,10 @@
 namespace {
 
 // Reads the picture back as plain bytes and checks it field by field. Two little-endian readers
-// fetch values by offset, the header is compared with expected numbers, and a walk then steps from
-// record to record by the stored sizes. The walk tracks live handles, the record count and the
-// text state; the count and the highest handle are held against the header once it ends.
+// fetch values by offset from the start of the picture, the header is compared with expected
+// numbers, and a walk then steps from record to record by the stored sizes; its field() counts from
+// the start of the current record. The walk tracks live handles, the record count and the text
+// state; the count and the highest handle are held against the header once it ends.
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
@@ -29,12 +30,23 @@
     return static_cast<std::int32_t>(U32(bytes, at));
 }
 
+// The record types that the test tells apart, by their numbers in MS-EMF.
+constexpr std::uint32_t kHeader = 1;
+constexpr std::uint32_t kEndOfFile = 14;
+constexpr std::uint32_t kSetBkMode = 18;
+constexpr std::uint32_t kSelectObject = 37;
+constexpr std::uint32_t kCreatePen = 38;
+constexpr std::uint32_t kCreateBrush = 39;
+constexpr std::uint32_t kDeleteObject = 40;
+constexpr std::uint32_t kCreateFont = 82;
+constexpr std::uint32_t kTextOut = 84;
+
 TEST(SampleEmf, HeaderAndRecordsFollowTheFormat) {
     const std::string emf = SampleEmf();
     // 108 bytes of header plus the 20-byte end record is the least there can be.
     ASSERT_GE(emf.size(), 128u);
     EXPECT_EQ(emf.size() % 4, 0u);
-    EXPECT_EQ(U32(emf, 0), 1u);                        // EMR_HEADER first
+    EXPECT_EQ(U32(emf, 0), kHeader);                   // EMR_HEADER first
     EXPECT_EQ(U32(emf, 4), 108u);                      // the header with both extensions
     EXPECT_EQ(emf.substr(40, 4), std::string(" EMF")); // signature
     EXPECT_EQ(U32(emf, 44), 0x00010000u);
@@ -56,9 +68,20 @@
     bool fontSelected = false;
     bool transparent = false;
     std::size_t at = 0;
+    // Reads a number of the current record by its offset within that record.
+    const auto field = [&](std::size_t offset) { return U32(emf, at + offset); };
+    // Checks the handle and the size of a record that creates an object, and notes the handle.
+    const auto checkCreated = [&](std::uint32_t expectedSize) {
+        const std::uint32_t handle = field(8);
+        EXPECT_GE(handle, 1u);
+        // insert reports false for a handle created twice without a delete in between.
+        EXPECT_TRUE(live.insert(handle).second) << "handle " << handle << " still live";
+        maxHandle = std::max(maxHandle, handle);
+        EXPECT_EQ(field(4), expectedSize);
+    };
     while (at < emf.size()) {
-        const std::uint32_t type = U32(emf, at);
-        const std::uint32_t size = U32(emf, at + 4);
+        const std::uint32_t type = field(0);
+        const std::uint32_t size = field(4);
         // ASSERT ends the test here: a size of 0 would keep the walk on one record for ever.
         ASSERT_GE(size, 8u) << "record at " << at;
         ASSERT_EQ(size % 4, 0u) << "record at " << at;
@@ -66,59 +89,55 @@
         ++records;
         // The equality works both ways: a header elsewhere fails, and so does another type at
         // offset 0.
-        EXPECT_EQ(type == 1, at == 0) << "header only first";
-        EXPECT_EQ(type == 14, at + size == emf.size()) << "end record only last";
+        EXPECT_EQ(type == kHeader, at == 0) << "header only first";
+        EXPECT_EQ(type == kEndOfFile, at + size == emf.size()) << "end record only last";
         switch (type) {
-        case 38: // pen
-        case 39: // brush
-        case 82: // font
-        {
-            const std::uint32_t handle = U32(emf, at + 8);
-            EXPECT_GE(handle, 1u);
-            // insert reports false for a handle created twice without a delete in between.
-            EXPECT_TRUE(live.insert(handle).second) << "handle " << handle << " still live";
-            maxHandle = std::max(maxHandle, handle);
-            EXPECT_EQ(size, type == 38 ? 28u : type == 39 ? 24u : 332u);
-            if (type == 82) {
-                EXPECT_LT(I32(emf, at + 12), 0);                          // em height
-                EXPECT_EQ(static_cast<unsigned char>(emf[at + 35]), 238); // Central European
-                // The explicit length 12 keeps the embedded zeros, which would otherwise cut the
-                // string after one character.
-                EXPECT_EQ(emf.substr(at + 40, 12), std::string("A\0r\0i\0a\0l\0\0\0", 12));
-            }
+        case kCreatePen:
+            checkCreated(28);
+            break;
+        case kCreateBrush:
+            checkCreated(24);
+            break;
+        case kCreateFont:
+            checkCreated(332);
+            EXPECT_LT(I32(emf, at + 12), 0);                          // em height
+            EXPECT_EQ(static_cast<unsigned char>(emf[at + 35]), 238); // Central European
+            // The explicit length 12 keeps the embedded zeros, which would otherwise cut the
+            // string after one character.
+            EXPECT_EQ(emf.substr(at + 40, 12), std::string("A\0r\0i\0a\0l\0\0\0", 12));
+            break;
+        case kSelectObject: {
+            const std::uint32_t object = field(8);
+            const bool created = live.count(object) == 1;
+            EXPECT_TRUE(created || (object & 0x80000000u) != 0);
+            // 5 is the number SampleEmf gives its font; renumbering there must be followed here.
+            fontSelected = fontSelected || (created && object == 5);
             break;
         }
-        case 37: { // select
-            const std::uint32_t object = U32(emf, at + 8);
-            EXPECT_TRUE(live.count(object) == 1 || (object & 0x80000000u) != 0);
-            // 5 is the number SampleEmf gives its font; renumbering there must be followed here.
-            fontSelected = fontSelected || (live.count(object) == 1 && object == 5);
+        case kDeleteObject:
+            EXPECT_EQ(live.erase(field(8)), 1u);
             break;
-        }
-        case 40: // delete
-            EXPECT_EQ(live.erase(U32(emf, at + 8)), 1u);
+        case kSetBkMode:
+            transparent = field(8) == 1;
             break;
-        case 18:
-            transparent = U32(emf, at + 8) == 1;
-            break;
-        case 84: { // text
+        case kTextOut: {
             EXPECT_TRUE(transparent);
             EXPECT_TRUE(fontSelected);
-            const std::uint32_t chars = U32(emf, at + 44);
-            const std::uint32_t offDx = U32(emf, at + 72);
-            EXPECT_EQ(U32(emf, at + 48), 76u);
+            const std::uint32_t chars = field(44);
+            const std::uint32_t offDx = field(72);
+            EXPECT_EQ(field(48), 76u);
             // For the 16-character caption this is 76 + 32 = 108, and the record is 108 + 4 * 16 =
             // 172 bytes.
             EXPECT_EQ(offDx, 76 + (2 * chars + 3) / 4 * 4);
             EXPECT_EQ(size, offDx + 4 * chars);
-            EXPECT_EQ(U32(emf, at + 52) & 0x100u, 0u); // the rectangle is present
+            EXPECT_EQ(field(52) & 0x100u, 0u); // the rectangle is present
             break;
         }
-        case 14:
+        case kEndOfFile:
             EXPECT_EQ(size, 20u);
-            EXPECT_EQ(U32(emf, at + 8), 0u);
-            EXPECT_EQ(U32(emf, at + 12), 16u);
-            EXPECT_EQ(U32(emf, at + 16), 20u);
+            EXPECT_EQ(field(8), 0u);
+            EXPECT_EQ(field(12), 16u);
+            EXPECT_EQ(field(16), 20u);
             break;
         default:
             break;
